Small writes are meant to reach the file one full buffer at a time. Today a small write that does not fit in the remaining room sends the buffer out part-filled, so rows larger than half the buffer cost one system call each and gain nothing from being gathered. Small writes that overrun the buffer should send it out full, with the rest held back for the next one. If that write-out fails, the call should return how many of its own bytes reached the file, 0 if none did. Writes of a full buffer's size or more keep going straight to the file.

The write buffer exists so that a save making one call per row does not make one system call per row. The present `write` falls short of that. When `count` exceeds `writes.pending.room()`, it calls `writeOut` on whatever is held, and only then appends the new bytes to the empty buffer. The remaining room is never used, so the system call carries less than `kWriteBufferSize` bytes unless the earlier writes happen to add up to it exactly.

How much this costs depends on the row size. With short rows the buffer is nearly full when it goes out, and the waste is small. With rows larger than half the buffer, two never fit together, so each row is copied into the buffer and then written out alone. That is the same number of system calls as with no buffer, plus a `memcpy`. `kWriteBufferSize` is 256 KiB, or 262144 bytes, so any row from just over 128 KiB up to that size is affected.

Take a run of writes of 200000 bytes each. Under the present lines the first is appended and leaves 62144 bytes of room. The second does not fit, so 200000 bytes go out and the second takes their place. The third does the same to the second, and so on. Twenty-one such writes followed by a close make 21 writes to the file, assuming the system takes each one whole.

If the overrunning write is split, the second one gives its first 62144 bytes to the buffer, 262144 bytes go out, and 137856 stay held. The third finds 124288 bytes of room, fills it, and leaves 75712 held. The same 4200000 bytes then need 16 full buffers and a last piece of 5696 bytes at the close, which is 17 writes instead of 21. For rows just over half the buffer the saving approaches a half.

I considered going further and splitting large writes too, so that their tails are gathered. I decide against it, because `kernelWriteFile` is documented as sending larger writes straight to the file, and a host may count on those bytes having left the buffer when the call returns. Topping up the buffer with the head of a large write would not help either: that case takes two writes today, one for the held bytes and one for the large write, and it would still take two. So `writeLarge` keeps the present order: write out what is held, then write the caller's bytes directly.

Splitting raises a question the present code does not have, namely what the call returns when the write-out fails. Today the buffer going out holds only bytes from earlier calls, so 0 is the right answer. After the split it also holds the head of the current write, and part of that head may reach the file before the error. Returning 0 would then be wrong, and the comment on `transferResult` already says that bytes which made it before an error still count.

To answer correctly, `writeOut` has to say how far it got, and a `bool` cannot. I make it return the `Transfer` that `writeDirect` already produces. The bytes held before the call come first in the buffer, so the caller's share is whatever the transfer moved beyond them. A small helper, `pastFirst`, does that subtraction and stops at zero, which covers a failure that comes before the caller's bytes are reached.

Here is an example of the failure. Suppose 200000 bytes are held, a second write of 200000 arrives, and the file accepts 230000 bytes in all before it fails. The present lines write out the first 200000 without trouble, append the second write and report 200000; the loss shows up only at a later write-out. The new lines send 262144 bytes, get 230000 through, and return 30000. If the file accepts only 150000, both the present and the new lines return 0.

So a failing file can be noticed one call earlier than before, and the failed call can return a short positive count where it used to return 0. Both fit the documented rule that anything but `count` is a failure. The module's row writer and header writer compare the result with the length they asked for, so they treat a short count and 0 alike. The failed count is always below `count`, because the head is shorter than the whole write and a failed transfer never covers all of the buffer.

I keep 0 rather than `kFailure` when an overrun fails with none of the caller's bytes written, since that is what a small write returns today in that situation. For this reason `writeSmall` returns the byte count directly instead of passing it through `transferResult`, which would turn 0 with an error into -1. The direct path still uses `transferResult`, so a large write that moves nothing is still reported as `kFailure`.

Memory needs a moment's thought, because `append` returns false when it cannot allocate. A write smaller than the buffer can overrun it only if something is already held, and then the memory exists, so the top-up succeeds. Even if it took nothing, `pastFirst` would report zero bytes of the caller's and the whole write would count as the tail. The first small write on a file can still find no memory, and it then goes straight to the file as it does now.

The exact fit is the other boundary. A write whose size equals the room is appended and the full buffer stays held, as today, because the test is `count > room()`. The next write then finds no room: the head is empty, a full buffer goes out, and the new write is appended whole. I prefer this to writing out as soon as the buffer fills, because the write-out is still triggered by the same call as before.

With the new return type, the close, the read and the seek have to test `failed` instead of a `bool`. Their results do not change: each still fails when the held bytes do not all get out. With nothing held, the loop in `writeDirect` does not run and the transfer comes back empty and not failed, so `writeOut` no longer needs its early return. Apart from a loss that the system reports only at close, recording a loss now happens in one place, `writeStraight`, which both the buffered and the direct paths go through.

A test should write rows of 200000 bytes with varying content, close the file, and compare every byte, since a split at the wrong offset would duplicate or drop data at the seam. It should include a write that fills the buffer exactly, followed by one more byte. Checking the file's size between calls would show the full-buffer steps: 262144 after the second write of 200000. Where the platform allows a file size limit, a limit of 230000 bytes should make that second write return 30000 and the next one return 0.

@@ -1,5 +1,7 @@
 // Files: descriptors behind handles, reads through the read-ahead, writes gathered until the
-// buffer is full or the file is read, sought, or closed.
+// buffer is full or the file is read, sought, or closed. A small write that overruns the buffer is
+// split, so that the buffer goes out full and the rest of the write starts the next one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,13 @@
 int32_t transferResult(const Transfer &transfer) {
     if (transfer.bytes > 0) return static_cast<int32_t>(transfer.bytes);
     return transfer.failed ? kFailure : 0;
+}
+
+// What a transfer moved beyond its first skip bytes; it failed if the whole did.
+Transfer pastFirst(const Transfer &transfer, std::size_t skip) {
+    Transfer rest = transfer;
+    rest.bytes -= std::min(rest.bytes, skip);
+    return rest;
 }
 
 Transfer readDirect(int fd, std::byte *out, std::size_t count) {
@@ -65,15 +74,53 @@
     writes.reason = kernel::lastError();
 }
 
-// Writes out the bytes held back; false when they did not all reach the file, which then takes
-// no more writes.
-bool writeOut(int fd, Writes &writes) {
-    const std::size_t count = writes.pending.pending();
-    if (count == 0) return true;
-    const Transfer transfer = writeDirect(fd, writes.pending.bytes(), count);
+// Writes to the file at once. When the bytes do not all reach it, it takes no more writes.
+Transfer writeStraight(int fd, Writes &writes, const std::byte *in, std::size_t count) {
+    const Transfer transfer = writeDirect(fd, in, count);
+    if (transfer.failed) loseWrites(writes);
+    return transfer;
+}
+
+// Writes out the bytes held back, if any; the buffer is empty afterwards, even on failure.
+Transfer writeOut(int fd, Writes &writes) {
+    const Transfer transfer =
+        writeStraight(fd, writes, writes.pending.bytes(), writes.pending.pending());
     writes.pending.drop();
-    if (transfer.failed) loseWrites(writes);
-    return !transfer.failed;
+    return transfer;
+}
+
+// Fills the buffer's room with the head of a write that overruns it, then writes the buffer out.
+// The transfer counts the head alone: the bytes held before it belong to earlier calls.
+Transfer writeOverrun(int fd, Writes &writes, const std::byte *in) {
+    const std::size_t held = writes.pending.pending();
+    // Bytes are held, so the buffer has its memory and takes the head.
+    writes.pending.append(in, writes.pending.room());
+    return pastFirst(writeOut(fd, writes), held);
+}
+
+// A write smaller than the buffer: held back, after a full buffer has made way if need be.
+int32_t writeSmall(int fd, Writes &writes, const std::byte *in, std::size_t count) {
+    Transfer taken;
+    if (count > writes.pending.room()) {
+        taken = writeOverrun(fd, writes, in);
+        // Always short of count; 0 when the loss came before this call's own bytes.
+        if (taken.failed) return static_cast<int32_t>(taken.bytes);
+    }
+    const std::byte *tail = in + taken.bytes;
+    const std::size_t left = count - taken.bytes;
+    if (writes.pending.append(tail, left)) return static_cast<int32_t>(count);
+    // The buffer has no memory: the bytes go to the file without it.
+    const Transfer direct = writeStraight(fd, writes, tail, left);
+    taken.bytes += direct.bytes;
+    taken.failed = direct.failed;
+    return transferResult(taken);
+}
+
+// A write of the buffer's size or more gains nothing from a copy: it follows the bytes held back
+// straight to the file.
+int32_t writeLarge(int fd, Writes &writes, const std::byte *in, std::size_t count) {
+    if (writeOut(fd, writes).failed) return 0;
+    return transferResult(writeStraight(fd, writes, in, count));
 }
 
 Transfer readThroughBuffer(OpenFile &file, std::byte *out, std::size_t count) {
@@ -117,14 +164,8 @@
     // A handle for reading only is refused at once, with the system's reason.
     if (!file.writable) return transferResult(writeDirect(file.fd, in, count));
     writes.any = true;
-    if (count > writes.pending.room() && !writeOut(file.fd, writes)) return 0;
-    if (count < kernel::kWriteBufferSize && writes.pending.append(in, count)) {
-        return static_cast<int32_t>(count);
-    }
-    // A large write gains nothing from a copy; so does one the buffer has no memory for.
-    const Transfer transfer = writeDirect(file.fd, in, count);
-    if (transfer.failed) loseWrites(writes);
-    return transferResult(transfer);
+    if (count < kernel::kWriteBufferSize) return writeSmall(file.fd, writes, in, count);
+    return writeLarge(file.fd, writes, in, count);
 }
 
 std::optional<int64_t> seekTarget(const OpenFile &file, int64_t descriptorOffset, int32_t offset,
@@ -177,7 +218,7 @@
 extern "C" int32_t kernelCloseFile(int32_t handle) {
     kernel::ClosedFile closed = kernel::fileTable().remove(handle);
     if (closed.fd < 0) return kFailure;
-    const bool writtenOut = writeOut(closed.fd, closed.writes);
+    const bool writtenOut = !writeOut(closed.fd, closed.writes).failed;
     const bool shut = kernel::os::closeFile(closed.fd);
     // Some systems report a lost write only at close.
     if (!shut && closed.writes.any && !closed.writes.failed) loseWrites(closed.writes);
@@ -189,7 +230,7 @@
 extern "C" int32_t kernelReadFile(int32_t handle, void *buffer, int32_t count) {
     if (count < 0 || (!buffer && count > 0)) return kFailure;
     return onOpenFile(handle, [&](OpenFile &file) -> int32_t {
-        if (!writeOut(file.fd, file.writes)) return kFailure;
+        if (writeOut(file.fd, file.writes).failed) return kFailure;
         return transferResult(readThroughBuffer(file, static_cast<std::byte *>(buffer),
                                                 static_cast<std::size_t>(count)));
     });
@@ -205,6 +246,6 @@
 
 extern "C" int32_t kernelSeekFile(int32_t handle, int32_t offset, int32_t origin) {
     return onOpenFile(handle, [&](OpenFile &file) {
-        return writeOut(file.fd, file.writes) ? seek(file, offset, origin) : kFailure;
+        return writeOut(file.fd, file.writes).failed ? kFailure : seek(file, offset, origin);
     });
 }
